The progress window gives the user no way to copy its report as a whole: several lines, errors included, have to be retyped or copied singly to pass them on. Add a "Copia" button that puts the title and all the lines on the clipboard as plain text, also while the job is running.

The only button wired at the end of the constructor is m_pClose, which hides the dialog. The comment above that connect says that lines() and errorCount() stay readable after the window is dismissed, but that serves the calling code and not the user. For the user, the list view offers at most Ctrl+C on the current item, so a failure with several lines has to be copied piece by piece. Callers such as the SCS acquisition import mix descriptions and errors in one list, and the sequence is what makes the report useful to someone else.

I considered turning on multiple selection in the list, but the standard copy key still takes just the current item, so I would need my own handler and the user would still have to discover it. A visible button is simpler. It takes its text from lines(), which returns the lines in order with the errors included, and puts the title first so that the reader knows which job the report belongs to.

Suppose the title is "Codifica" and the list holds "riga uno" and "riga due". Today Ctrl+C with the second item current gives "riga due". With the button, the clipboard receives "Codifica", "riga uno" and "riga due" on three lines. If the title is empty, the text starts at "riga uno". If the list is empty, the button does nothing, because overwriting what the user had on the clipboard with a bare title would be a nuisance.

The new button must not disturb Close. I create it after m_pClose, so Close still comes first among the two in the focus chain, and I switch off autoDefault so that Enter does not trigger a copy. The button is placed at the left end of the row, away from Close, and it stays enabled during a job because copying changes nothing in the dialog. The label and the tooltip go through tr(), so the translations probably need two new entries. A test should pin down the copied text with and without a title, the untouched clipboard for an empty list, and that isCloseEnabled() is the same before and after a copy.

@@ -10,6 +10,7 @@
 
 #include "qorvextmodal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
     // The window is hidden and not destroyed, so lines() and errorCount() can still be read after
     // the user has dismissed it.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Created after Close, so that Close stays the first button of the focus chain, and not
+    // autoDefault, so that Enter never copies. It is enabled during the job as well.
+    auto *copy = new QPushButton(tr("Copia"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copia il titolo e tutte le righe negli appunti"));
+    row->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        QStringList report = lines();
+        // Without lines there is nothing to report, and the clipboard keeps what it holds.
+        if (report.isEmpty())
+            return;
+        if (!titleLabel().isEmpty())
+            report.prepend(titleLabel());
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 }
 
 QDlgProgressBarInfo::~QDlgProgressBarInfo() = default;
